LookUpFiles decides again and again, within one lookup, whether letter case counts. The final test that accepts a file mixes both modes in one condition, and the searched text is upper-cased by a hand-written loop although the shared text helpers already do that. Make the matching readable as one distinct rule per mode, without the duplicate upper-casing. The files found must stay the same.

LookUpFiles matches in two ways. With foldCase, the path and the searched text are both case-folded and compared. Without it, a file matches when its medium's SourceRoot holds the upper-cased text, or when HoldsKeepingRootCase accepts its path. The present code spreads these two rules out: wanted depends on foldCase, inRoot is filled only when foldCase is false, folded is filled only when it is true, and the last condition combines inRoot with a ternary on foldCase. A reader has to work out that inRoot is all false under foldCase, and that rootSize is computed there for nothing.

The text is also prepared twice when case counts: once as a plain copy in wanted, and once as upper, through a loop over UpperAz. UpperCase in util/text.h is documented to do exactly what that loop does: it upper-cases a to z and keeps every other character. HoldsKeepingRootCase takes a string_view, so the plain copy isn't needed either. I therefore let wanted be the text in the form that a plain find needs in each mode: CaseFolded for folded paths, UpperCase for the roots. With the loop gone, nothing here uses platform/ascii.h, so its include goes too.

In the file loop I use one if chain: folded comparison, then a match in the medium's root, then HoldsKeepingRootCase. Moving the whole search into a separate function is the other obvious choice, but it would carry the same tangled condition along, and the chain is short enough to stay in place. I keep inRoot as a vector filled beforehand, because the root test belongs to the medium and should not be repeated for each file. The one trap is that wanted is now upper-cased when case counts, so HoldsKeepingRootCase must receive text itself; passing wanted would lose matches on mixed-case names below the root.

Take the root \SRV\DATA\ and the path \SRV\DATA\Notes.txt, with foldCase false. For the text Notes, the present code looks for NOTES in the root, fails, and calls HoldsKeepingRootCase with a rootSize of 10 and Notes, which matches. The new code makes the same call with the same values. For the text srv, SRV is in the root, so the file is accepted through inRoot both before and after. With foldCase true, notes becomes NOTES and is found in the folded path in both versions.

An empty text still matches everything, since find returns 0 for it in either mode. Tests should pin down the case-sensitive mode most of all: Notes finds the file above, notes does not, and srv finds every file of that medium. A lookup of notes with foldCase true should find it as well. The signature stays as it is, so the catalog command and the fuzz target call it as they do today.

@@ -5,7 +5,6 @@
 #include <vector>
 
 #include "catalog/catalog.h"
-#include "platform/ascii.h"
 #include "platform/case_fold.h"
 #include "util/datetime.h"
 #include "util/interrupt.h"
@@ -16,15 +15,14 @@
 
 int32_t LookUpFiles(const TCatalogText& catalog, std::string_view text, bool foldCase,
                     const TLocaleSettings& dates, TTextFile& console) {
-  const std::string wanted = foldCase ? CaseFolded(text) : std::string(text);
+  // What is looked for: folded as the paths are, or upper-cased as the media's roots are.
+  const std::string wanted = foldCase ? CaseFolded(text) : UpperCase(text);
   // The source's root is kept upper-cased (a to z) as the run spelled it: where letter case counts
   // elsewhere, text found in a medium's root ignoring that case finds all its files.
   std::vector<bool> inRoot(catalog.Media.size(), false);
   if (!foldCase) {
-    std::string upper(text);
-    for (char& c : upper) c = UpperAz(c);
     for (size_t m = 0; m < catalog.Media.size(); ++m) {
-      inRoot[m] = catalog.Media[m].SourceRoot.find(upper) != std::string::npos;
+      inRoot[m] = catalog.Media[m].SourceRoot.find(wanted) != std::string::npos;
     }
   }
   std::vector<size_t> found;
@@ -33,18 +31,22 @@
   for (size_t i = 0; i < catalog.Files.size(); ++i) {
     if ((i & 0xFFFF) == 0) CheckInterrupt();
     path.clear();
-    AppendSourceOf(path, catalog, catalog.Files[i]);
+    const TCatalogFile& file = catalog.Files[i];
+    AppendSourceOf(path, catalog, file);
+    bool holds = false;
     if (foldCase) {
       folded.clear();
       AppendCaseFolded(folded, path);
+      holds = folded.find(wanted) != std::string::npos;
+    } else if (inRoot[file.Medium]) {
+      holds = true;
+    } else {
+      // The text as it was typed: below the root its letter case counts.
+      const std::string& root = catalog.Media[file.Medium].SourceRoot;
+      const size_t rootSize = path.starts_with(root) ? root.size() : 0;
+      holds = HoldsKeepingRootCase(path, rootSize, text);
     }
-    const std::string& root = catalog.Media[catalog.Files[i].Medium].SourceRoot;
-    const size_t rootSize = path.starts_with(root) ? root.size() : 0;
-    if (inRoot[catalog.Files[i].Medium] ||
-        (foldCase ? folded.find(wanted) != std::string::npos
-                  : HoldsKeepingRootCase(path, rootSize, wanted))) {
-      found.push_back(i);
-    }
+    if (holds) found.push_back(i);
   }
   // The newest first; one file on several media, in the order they were recorded.
   std::stable_sort(found.begin(), found.end(), [&](size_t a, size_t b) {
